When folding is on and a numbered line spills onto further rows, those rows are always indented by six blanks. That matches the number prefix only up to line 9999. From line 10000 on the prefix is wider, so the continued text starts to the left of the text above it, and the listing is hard to read down the column. Continuation rows should start in the same column as the line's first row, however many digits its number has. Listings up to line 9999, listings without numbers, and the points where rows break should stay as they are.

The trouble is in how a folded line continues. `break_row` ends the current row, counts a new one on the page, and then, unless `no_numbers` is set, writes `indent`, which is a constant of six blanks. Its comment calls that the width of the number prefix. This is true only while the number fits in four columns.

A `LineNumber` is laid out as "%4d: " would write it: right-justified in four columns, wider once it has more digits, then a colon and a space. So 9999 gives a prefix of six characters and 10000 gives one of seven. The constant cannot follow that growth, and the gap widens by one column with every further digit.

Take line 12345 with the text `abcdefgh` and a `fold_column` of 4. The first row is `12345: abcd`, where the text starts after seven characters. Under the present code the second row is six blanks and `efgh`, so the `e` stands one column to the left of the `a`. With the indent taken from the number, the second row gets seven blanks and the two letters line up.

Line 42 with the same text shows the case that must not move. Its prefix is two blanks, `42`, a colon and a space, six characters in all. The row under it gets six blanks today and six blanks afterwards, so the output for that line is the same byte for byte.

The width need not be worked out from the value. `LineNumber` keeps the prefix at the end of a fixed array and records in `first` where it starts, so the width is the size of `prefix` minus `first`. For 12345 that is 26 minus 19, and for 42 it is 26 minus 20. I prefer this to counting digits, because counting would repeat the four-column rule here, and the two could drift apart.

The blanks go into a small local array of the same size as `prefix`, filled with `std::memset` and handed to `out_plain`. The array can hold any prefix the number itself can hold, so no separate upper limit has to be kept in step. A longer constant string would also do, but its length would need checking against the structure. Keeping `out_plain` means the indent reaches the output by the same call as before.

The other half of the problem is that `break_row` does not know the number. It receives only a `RowFold`, and so do `fold_run` and `fold_piece`, which call down to it. The number belongs to the `LineListing` that owns the fold state. `put_shown` already holds that listing and hands on only its `fold` member, so the number is lost at that point.

I could store the indent width in `RowFold`, but that structure is declared in the header, and this need does not justify a new field there. A `LineNumber` parameter beside the `RowFold` would work too, but each function would then take two parts of the same object. Passing the `LineListing` itself is simpler. The fold state is then reached as `listing.fold`, the way `put_shown` already names it, and every function on the path sees one consistent line.

Where rows break must not change. `row_used` counts the bytes of the line's characters and is set to zero after the indent is written, so the indent never counts against `fold_column`. A wider indent therefore shifts the continued text to the right without moving any character to another row. The row on paper does become wider than today, but only as wide as the first row of the same line already is.

A character cut by the end of a block needs a look, because `fold_piece` completes it from `carry` and calls `fold_run` on the joined bytes, which may itself break a row. That call goes through the same listing, so such a break gets the same indent as any other. The handling of `carry` and `carry_length` keeps its logic; only the way those members are reached differs. Page counting likewise stays where it is, before the indent, so a page header still comes ahead of the blanks.

One assumption should be checked: the number in the listing must still be the current line's number while its rows are written, and be raised only once the line has ended. That is probably how it works, since the last piece of text has to be shown before the line can be closed. If it were raised earlier, the last rows of line 9999 would be indented for 10000. With `no_numbers` set the question does not arise, because no indent is written at all.

Tests can pin this without a file of ten thousand lines, since `write_listing_line` takes the number directly and `line_number_start` accepts a starting value. I would fold a short text under 9999 and under 10000 and expect six and seven blanks on the continuation rows, then try a number with many more digits. A case with `no_numbers` should show no indent, and a multi-byte character at the fold should show the break falling at the same place as for a small number.

@@ -15,7 +15,14 @@
 // The encoding of a line is chosen on this much of its text.
 constexpr std::size_t head_bytes = 64 * 1024;
 
-const char indent[] = "      ";  // the width of the number prefix
+// Blanks as wide as the prefix of this number, which grows with its digits:
+// the rows that continue a line start under the text of its first row.
+void write_indent(const LineNumber& number) {
+    char blanks[sizeof number.prefix];
+    std::size_t width = sizeof blanks - number.first;
+    std::memset(blanks, ' ', width);
+    out_plain(blanks, width);
+}
 
 // Bytes of the character at p[i] in the line's encoding; 0 when the bytes up
 // to n do not yet tell and the text goes on (complete false). A byte that
@@ -39,76 +46,80 @@
     return i;
 }
 
-void break_row(RowFold& fold, const ListingOptions& options) {
+void break_row(LineListing& listing, const ListingOptions& options) {
     out_row_end();
-    if (fold.pages != nullptr) begin_row(*fold.pages, options);
-    if (!options.no_numbers) out_plain(indent, sizeof indent - 1);
-    fold.row_used = 0;
+    if (listing.fold.pages != nullptr) begin_row(*listing.fold.pages, options);
+    if (!options.no_numbers) write_indent(listing.number);
+    listing.fold.row_used = 0;
 }
 
 // A row holds at most fold_column bytes and breaks before a character that
 // would not fit; a character wider than the column stands alone.
-void fold_run(RowFold& fold, const unsigned char* p, std::size_t n, bool complete,
+void fold_run(LineListing& listing, const unsigned char* p, std::size_t n, bool complete,
               const ListingOptions& options) {
     std::size_t i = 0;
     std::size_t run = 0;
     std::int64_t column = options.fold_column;
     while (i < n) {
         // ASCII runs fill the row a word at a time: one byte, one character.
-        std::size_t room =
-            fold.row_used < column ? static_cast<std::size_t>(column - fold.row_used) : 0;
+        std::size_t room = listing.fold.row_used < column
+                               ? static_cast<std::size_t>(column - listing.fold.row_used)
+                               : 0;
         std::size_t ascii = ascii_prefix(p + i, std::min(room, n - i));
         if (ascii > 0) {
-            fold.row_used += static_cast<std::int64_t>(ascii);
+            listing.fold.row_used += static_cast<std::int64_t>(ascii);
             i += ascii;
             continue;
         }
-        std::size_t length = p[i] < 0x80 ? 1 : char_bytes(p, i, n, complete, fold.utf8);
+        std::size_t length = p[i] < 0x80 ? 1 : char_bytes(p, i, n, complete, listing.fold.utf8);
         if (length == 0) break;
-        if (fold.row_used > 0 && fold.row_used + static_cast<std::int64_t>(length) > column) {
+        if (listing.fold.row_used > 0 &&
+            listing.fold.row_used + static_cast<std::int64_t>(length) > column) {
             out_plain(reinterpret_cast<const char*>(p + run), i - run);
-            break_row(fold, options);
+            break_row(listing, options);
             run = i;
         }
-        fold.row_used += static_cast<std::int64_t>(length);
+        listing.fold.row_used += static_cast<std::int64_t>(length);
         i += length;
     }
     out_plain(reinterpret_cast<const char*>(p + run), i - run);
-    fold.carry_length = n - i;
-    if (fold.carry_length > 0) std::memcpy(fold.carry, p + i, fold.carry_length);
+    listing.fold.carry_length = n - i;
+    if (listing.fold.carry_length > 0) {
+        std::memcpy(listing.fold.carry, p + i, listing.fold.carry_length);
+    }
 }
 
 // The next piece of the text under folding: a character cut by the last
 // piece's end is completed first.
-void fold_piece(RowFold& fold, std::string_view piece, bool complete,
+void fold_piece(LineListing& listing, std::string_view piece, bool complete,
                 const ListingOptions& options) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
     std::size_t n = piece.size();
-    if (fold.carry_length > 0) {
+    if (listing.fold.carry_length > 0) {
         unsigned char joined[8];
-        std::size_t carried = fold.carry_length;
+        std::size_t carried = listing.fold.carry_length;
         std::size_t taken = std::min<std::size_t>(n, 4);
-        std::memcpy(joined, fold.carry, carried);
+        std::memcpy(joined, listing.fold.carry, carried);
         if (taken > 0) std::memcpy(joined + carried, p, taken);
         std::size_t length = carried + taken;
         bool joined_complete = complete && taken == n;
         std::size_t at = 0;
         while (at < carried) {
-            std::size_t bytes = char_bytes(joined, at, length, joined_complete, fold.utf8);
+            std::size_t bytes = char_bytes(joined, at, length, joined_complete, listing.fold.utf8);
             if (bytes == 0) break;
-            fold_run(fold, joined + at, bytes, true, options);
+            fold_run(listing, joined + at, bytes, true, options);
             at += bytes;
         }
         if (at < carried) {  // still cut: all of this piece joins the carry
-            fold.carry_length = length - at;
-            std::memcpy(fold.carry, joined + at, fold.carry_length);
+            listing.fold.carry_length = length - at;
+            std::memcpy(listing.fold.carry, joined + at, listing.fold.carry_length);
             return;
         }
-        fold.carry_length = 0;
+        listing.fold.carry_length = 0;
         p += at - carried;
         n -= at - carried;
     }
-    fold_run(fold, p, n, complete, options);
+    fold_run(listing, p, n, complete, options);
 }
 
 bool folds(const ListingOptions& options) { return options.fold_on && options.fold_column > 0; }
@@ -116,7 +127,7 @@
 void put_shown(LineListing& listing, std::string_view piece, bool complete,
                const ListingOptions& options) {
     if (folds(options)) {
-        fold_piece(listing.fold, piece, complete, options);
+        fold_piece(listing, piece, complete, options);
     } else {
         out_plain(piece.data(), piece.size());
     }
